The primality tests can pass without judging anything, and they can judge a number other than the one they name. A data file that holds only comments makes its checks pass in silence. When a number cannot be loaded, the test carries on with whatever the register holds. An even number is left out at low round counts if the library misreports its parity.

Such set-up faults should fail the test clearly, and a failed load should end it. Data lines that are blank apart from white space, and indented comments, should be skipped.

The weakness is in how these tests prepare their numbers, not in the verdicts they expect. Three preparation steps can go wrong in a way that the later checks do not notice, or notice only under a misleading name. All three concern whether a check really ran on the number it claims to run on, so I treat them together.

The first step is reading a data file. `numbers_in` checks that the stream opened and then collects the first word of each line. It never checks that it collected anything. Every use of the result is a range-for loop, and a loop over an empty vector runs no expectation. If `known_primes.txt` held only its comment lines, `KnownPrimesPassEveryTest` would succeed without testing one prime.

The same function has a smaller fault in how it recognises a blank line. It skips a line only when `line.empty()` is true or when the first character is `#`. A line with two spaces and a carriage return is neither, so `words >> n` finds no word, `n` stays empty, and the empty string is pushed as if it were a number. An indented comment has a similar fate: its first word is pushed as a number.

The second step is `load`. It uses `ASSERT_EQ` inside a helper that returns `void`. In GoogleTest a fatal assertion returns from the function that contains it, which here is `load` and not the test. The failure is recorded, but the caller goes on to its expectations with a register that does not hold the intended number.

The library documents what the register then holds: text that is no decimal number makes `VN_DEC2HUGE` fail with `VN_E_DECIMAL` and store 0. Take a damaged entry `9x7` in the list of primes. Under the present code `load` reports one failure, and then `rb20`, `fermat20`, `div_test` and `slow` all answer 0 for the number 0, which gives four more failures that appear to blame the prime tests. In the list of composites the same entry is worse to read, because `rb20` and `slow` answer 0 as expected, so those checks succeed on the number 0 under the label `9x7`.

With the new code the same entry gives one failure. It says that `dec2huge` of `9x7` in register 1 fails with error 4, and the test ends there. Nothing is judged on a register whose contents are not the number named in the trace.

To get that, `load` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body. The alternative is to keep `load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test that forgets the wrapper falls back into the old behaviour without any sign. With a return value I can mark the function `[[nodiscard]]`, and the compiler then warns about a call whose result is dropped. The C++ binding already needs C++17, so the attribute is available.

Ending the whole test on a bad entry means that the entries after it are not judged in that run. I considered reporting the failure and moving on to the next number in the data loops. I prefer to stop, because a number that does not load is a fault in the data or in the conversion, and it has to be mended before the other verdicts are worth reading. It also keeps one rule for the call sites, including those outside loops, where there is no next number to move on to.

For the data files I separate the line parsing from the file handling. `numbers_of` takes any input stream, and `numbers_in` opens the file, calls it and then checks two more things: that the stream did not break with a read error, and that at least one number came out. These are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used in such a function. That is sufficient here, because a recorded failure fails the test even when the loop afterwards has nothing to do.

In `numbers_of` the decision is made on the extracted word and not on the raw line. If there is no word, the line is skipped, and if the word starts with `#`, the line is a comment. An input of a comment, an empty line, a line of spaces with a carriage return, `97 a prime`, an indented comment and `7919` gives exactly `97` and `7919`. The old condition would also have returned an empty string for the line of spaces and a `#` for the indented comment. A line that starts with `#` in its first column is still skipped.

The third step is in `SmallAndEvenNumbers`. At low round counts an odd composite may pass by chance, so the test leaves such cases out, and it recognises an even number by `vorn::is_odd(1) == 0`. That lets the library decide which of its own answers are checked. If `is_odd` failed and returned -1 for `1000000` at 3 rounds, `decided` would be false, and the case would be skipped without a word. I read the parity from the last digit of the decimal text instead, and I add an expectation that `is_odd` agrees with it.

The set of cases judged there stays the same when the library works correctly. An even last digit means an even number, and `text.size() == 1` is the same condition as `c.n[1] == '\0'`. That condition also lets 9 through at low counts, which the present test already does, and I keep it because I do not want to lose a check. The expected values in `cases` do not change either.

Two short tests should pin down the helpers, since otherwise their failure paths would run only on the day something breaks. One feeds `numbers_of` a mixed text and a text with comments and blanks only. The other gives `load` an empty string, `-7`, `9x7`, `1.5` and `#`, and expects a refusal with `VN_E_DECIMAL` each time. It clears the global error before each text, because the library keeps the last code until it is cleared, and a left-over code would make the check meaningless. It also tries register `VN_REGISTERS`, which is one past the last register, and then loads 97 normally to show that a refusal does not disturb the next load.

The remaining work is mechanical: the calls in the table-size test, the hundred-digit test and the relatively-prime test take the same `ASSERT_TRUE` form. Their numbers and expected answers stay as they are. The one assumption I make about the data is that each listed file has at least one number in it, which is surely the case for lists that these tests exist to read.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// The numbers of a data file: one a line, the first word; '#' lines are comments.
+// The numbers of a data text: one a line, the first word. Lines without a word (empty, or only
+// white space, a carriage return included) are skipped; lines whose first word starts with '#'
+// are comments.
+std::vector<std::string> numbers_of(std::istream &in) {
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string n;
+        if (!(words >> n) || n[0] == '#') continue;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers of a data file. A file that cannot be read, or that holds no number, fails the
+// test here: a loop over its numbers would judge nothing and pass.
 std::vector<std::string> numbers_in(const std::string &file) {
     std::ifstream in(std::string(VORN_TEST_DATA) + "/" + file);
     EXPECT_TRUE(in) << file;
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string n;
-        words >> n;
-        out.push_back(n);
-    }
+    std::vector<std::string> out = numbers_of(in);
+    EXPECT_FALSE(in.bad()) << file << ": read error";
+    EXPECT_FALSE(out.empty()) << file << " holds no number";
     return out;
 }
 
-void load(const std::string &decimal, vorn::Reg r) {
-    ASSERT_EQ(vorn::putreg(decimal, r), VN_OK);
-    ASSERT_EQ(vorn::dec2huge(r, r), VN_OK);
+// Puts a decimal number into r, in number form. Callers stop on a failure (ASSERT_TRUE), since
+// r then holds something else; an ASSERT in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult load(const std::string &decimal, vorn::Reg r) {
+    const char *failed = nullptr;
+    if (vorn::putreg(decimal, r) != VN_OK)
+        failed = "putreg";
+    else if (vorn::dec2huge(r, r) != VN_OK)
+        failed = "dec2huge";
+    if (failed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of \"" << decimal.substr(0, 40) << "\" in register " << r
+           << " fails with error " << vorn::global_error();
 }
 
 using Test = int32_t (*)(vorn::Reg);
@@ -38,11 +57,34 @@
 int32_t slow(vorn::Reg r) { return vorn::is_prime_slow(r); }
 int32_t div_test(vorn::Reg r) { return vorn::is_prime_div(r); }
 
+TEST(Primality, DataLinesWithoutANumberAreSkipped) {
+    std::istringstream mixed("# source\n\n  \r\n97 a prime\r\n  # indented\n7919");
+    EXPECT_EQ(numbers_of(mixed), (std::vector<std::string>{"97", "7919"}));
+    // Nothing is left of comments and blanks, which numbers_in reports as a failure.
+    std::istringstream comments("# source\n \n\r\n");
+    EXPECT_TRUE(numbers_of(comments).empty());
+}
+
+TEST(Primality, TextThatIsNoNumberIsNotLoaded) {
+    for (const char *text : {"", "-7", "9x7", "1.5", "#"}) {
+        // The error code stays until it is cleared: a left-over one must not be read here.
+        VN_CLEARGLOBALERROR();
+        EXPECT_FALSE(load(text, 1)) << "text: " << text;
+        EXPECT_EQ(vorn::global_error(), VN_E_DECIMAL) << "text: " << text;
+    }
+    VN_CLEARGLOBALERROR();
+    EXPECT_FALSE(load("97", VN_REGISTERS));
+    EXPECT_EQ(vorn::global_error(), VN_E_REGISTER);
+    // A refused text does not disturb the next number.
+    ASSERT_TRUE(load("97", 1));
+    EXPECT_EQ(slow(1), 1);
+}
+
 TEST(Primality, KnownPrimesPassEveryTest) {
     vorn::readprimes(1000);
     for (const std::string &p : numbers_in("known_primes.txt")) {
         SCOPED_TRACE(p.substr(0, 40));
-        load(p, 1);
+        ASSERT_TRUE(load(p, 1));
         EXPECT_EQ(rb20(1), 1);
         EXPECT_EQ(fermat20(1), 1);
         EXPECT_EQ(div_test(1), 1);
@@ -58,14 +100,14 @@
                              "strong_pseudoprimes_first_bases.txt", "known_composites.txt"}) {
         for (const std::string &n : numbers_in(file)) {
             SCOPED_TRACE(std::string(file) + ": " + n.substr(0, 40));
-            load(n, 1);
+            ASSERT_TRUE(load(n, 1));
             EXPECT_EQ(rb20(1), 0);
             EXPECT_EQ(slow(1), 0);
         }
     }
     // Every Carmichael number below 10^6 has a factor below 1000 (the cube root bound).
     for (const std::string &n : numbers_in("carmichael.txt")) {
-        load(n, 1);
+        ASSERT_TRUE(load(n, 1));
         EXPECT_EQ(div_test(1), 0) << n;
     }
 }
@@ -84,15 +126,20 @@
     // except those the tests decide without bases (0, 1, even numbers).
     for (int32_t rounds : {-5, 0, 1, 3, 5000}) {
         for (const Case &c : cases) {
-            load(c.n, 1);
-            bool decided = c.prime || rounds >= 1000 || vorn::is_odd(1) == 0 || c.n[1] == '\0';
+            ASSERT_TRUE(load(c.n, 1));
+            // The parity comes from the text, not from the library: a wrong or failed answer
+            // of is_odd would otherwise leave the number out unnoticed.
+            const std::string text = c.n;
+            bool even = (text.back() - '0') % 2 == 0;
+            EXPECT_EQ(vorn::is_odd(1), even ? 0 : 1) << c.n;
+            bool decided = c.prime || rounds >= 1000 || even || text.size() == 1;
             if (!decided) continue;
             EXPECT_EQ(vorn::is_prime_rabin_miller(rounds, 1), c.prime) << c.n << " rounds " << rounds;
             EXPECT_EQ(vorn::is_prime_fermat(rounds, 1), c.prime) << c.n << " rounds " << rounds;
         }
     }
     for (const Case &c : cases) {
-        load(c.n, 1);
+        ASSERT_TRUE(load(c.n, 1));
         EXPECT_EQ(slow(1), c.prime) << c.n;
     }
 }
@@ -116,16 +163,16 @@
 TEST(Primality, TrialDivisionTableSize) {
     // Clamped to 1 .. 1,000,000; the millionth prime is 15,485,863.
     EXPECT_EQ(vorn::readprimes(0), 1);
-    load("9", 1);
+    ASSERT_TRUE(load("9", 1));
     EXPECT_EQ(div_test(1), 1);  // only 2 in the table: no factor found
-    load("4", 1);
+    ASSERT_TRUE(load("4", 1));
     EXPECT_EQ(div_test(1), 0);
     EXPECT_EQ(vorn::readprimes(-7), 1);
     EXPECT_EQ(vorn::readprimes(2000000), 1000000);
     // 15485863 * 15485867: the 1,000,000th and 1,000,001st primes; the full table finds the first.
-    load("239812014798221", 1);
+    ASSERT_TRUE(load("239812014798221", 1));
     EXPECT_EQ(div_test(1), 0);
-    load("239812014798221", 1);
+    ASSERT_TRUE(load("239812014798221", 1));
     EXPECT_EQ(vorn::readprimes(999999), 999999);
     EXPECT_EQ(div_test(1), 1);  // now neither factor is in the table: "possibly prime"
     EXPECT_EQ(vorn::readprimes(1000), 1000);
@@ -170,9 +217,9 @@
 TEST(Primality, RandomPrimeOfAHundredDigitsIsProved) {
     // A prime without special form (the general proof runs), and a composite near it with no
     // factor below 1000.
-    load("3197773653325777549550979369810566694038107447957252482272544302481210096742115824698039612951934301", 1);
+    ASSERT_TRUE(load("3197773653325777549550979369810566694038107447957252482272544302481210096742115824698039612951934301", 1));
     EXPECT_EQ(slow(1), 1);
-    load("3197773653325777549550979369810566694038107447957252482272544302481210096742115824698039612951934307", 1);
+    ASSERT_TRUE(load("3197773653325777549550979369810566694038107447957252482272544302481210096742115824698039612951934307", 1));
     EXPECT_EQ(slow(1), 0);
 }
 
@@ -192,8 +239,8 @@
     const char *cases[][3] = {{"0", "0", "0"}, {"0", "1", "1"}, {"1", "1", "1"}, {"6", "35", "1"},
                               {"6", "15", "0"}, {"0", "5", "0"}, {"18446744073709551617", "274177", "0"}};
     for (const auto &c : cases) {
-        load(c[0], 1);
-        load(c[1], 2);
+        ASSERT_TRUE(load(c[0], 1));
+        ASSERT_TRUE(load(c[1], 2));
         EXPECT_EQ(vorn::is_relprime(1, 2), c[2][0] - '0') << c[0] << ", " << c[1];
     }
 }
